Combo boxes ignore the typing limits their table row can declare. A combo row marked digits-only, length-limited or read-only still takes any typed text in the window. The user should be held to those three settings, while text set by the program still appears whole.

The Combo case of createWidget makes an editable QComboBox and leaves it with the plain QLineEdit that Qt supplies. It reads neither row.digitsOnly, row.maxLength nor row.readOnly, so whatever the user types goes straight to userTyped. The form takes a different view: canType covers combo boxes and excludes read-only ones, and filterTyped works from the ControlRow alone. setTextFromUser expects text that the view has already filtered. For a combo that expectation does not hold, so the form can store text that its own rules exclude.

FormLineEdit already takes digitsOnly and maxLength, and it is declared as a single-line box with the typing rules of its row. I therefore give the combo one through setLineEdit. Filtering inside the textEdited handler would be worse, because the widget would still show the refused characters and would need rewriting under the caret. A bare setMaxLength on Qt's line edit would also shorten text that the program sets. That second point is why applyText has to change too: setEditText knows nothing of the typing rules, whereas setProgramText is declared to show the text whole.

Take a combo row with digitsOnly true and maxLength 3, where the user types "12a45" into an empty box. At present the box holds "12a45" and userTyped receives the same text. With FormLineEdit the letter is refused and typing stops at three characters, so both should end with "124". If the program sets "12345" on that row, the box should still show "12345". A row that keeps the defaults, with no digit rule, no limit and not read-only, should type as it does today.

For a read-only row I set the line edit read-only and give the combo Qt::ClickFocus, so Tab passes it by but a click can still focus it. The textEdited connection has to be made on the new line edit, since setLineEdit deletes the old one. A test should send keys to a restricted combo and compare the widget's text with the form's, then set an over-long text from the program, and finally check that keys leave a read-only combo unchanged. It still has to be checked whether any existing combo row carries these settings, because such a row will start to enforce them.

@@ -385,9 +385,15 @@
     case ControlKind::Combo: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
+      // The row's typing rules hold for a combo box as for a single-line edit, so Qt's own line
+      // edit is replaced by one that knows them. The combo owns it and deletes the old one.
+      auto* edit = new FormLineEdit(row.digitsOnly, row.maxLength, combo);
+      edit->setReadOnly(row.readOnly);
+      combo->setLineEdit(edit);
+      if (row.readOnly) combo->setFocusPolicy(Qt::ClickFocus);
       // With NoInsert, pressing Enter never adds the typed text to the list.
       combo->setInsertPolicy(QComboBox::NoInsert);
-      connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, windowName, controlName](const QString& text) {
+      connect(edit, &QLineEdit::textEdited, this, [this, windowName, controlName](const QString& text) {
         userTyped(windowName, controlName, fromQString(text));
       });
       return combo;
@@ -490,7 +496,11 @@
       break;
     case ControlKind::Button: static_cast<QPushButton*>(widget)->setText(text); break;
     case ControlKind::Check: static_cast<QCheckBox*>(widget)->setText(text); break;
-    case ControlKind::Combo: static_cast<QComboBox*>(widget)->setEditText(text); break;
+    case ControlKind::Combo:
+      // createWidget gave the combo a FormLineEdit. The program's text is shown whole, even where
+      // the typing rules would refuse it from the user.
+      static_cast<FormLineEdit*>(static_cast<QComboBox*>(widget)->lineEdit())->setProgramText(text);
+      break;
     case ControlKind::Tab:
     case ControlKind::Picture:
     case ControlKind::Date: break;
